The date format tests against the real server run with the session zone set to UTC. In that session, a zero offset that is wrongly applied to a plain timestamp, or wrongly lost from a time-zone column, prints the same text as the correct result, so the checks cannot tell them apart. We want the existing samples also checked as plain timestamps in a session well away from UTC, where they should keep their wall time. Numeric offsets, including zero, should also be shown to give the right instant there for time-zone columns. Existing UTC checks stay as they are.

SetUp opens the connection and runs SET TIME ZONE 'UTC' once, and the comment above it says why: to_char prints a timestamptz in the session zone, so the printed texts depend on that setting. The choice makes expected values easy to write, but it also hides one class of mistake. UTC is the zone in which applying a zero offset and ignoring it give identical output.

Take a text that reads 10:20:30 +0000 and is loaded as ftTimeStamp. PrepareValue is documented to drop the offset for that type, so the server should read the wall time in the session zone and print it back unchanged. In a UTC session the output is 10:20:30 if the offset is dropped, and also 10:20:30 if it slips through and is applied. In a Tokyo session a dropped offset still prints 10:20:30, while an applied one prints 19:20:30, because Tokyo is nine hours ahead. Only the second session can fail when the rule is broken.

The opposite mistake exists for ftTimeStampOffset, where the offset has to reach the server. For 2021-05-06 08:20:30+00:00 a UTC session prints 08:20:30 whether the offset is kept or lost. In Tokyo a kept offset prints 17:20:30, and a lost one prints 08:20:30 because the text is then read as local time. A non-zero offset such as +02:00 is less exposed, since losing it already changes the UTC output, but it is worth having beside the zero cases to show that the session zone does not leak into the result.

The smallest way to get there is to let a test choose the session zone. I move the SET statement out of SetUp into a fixture helper, setSessionZone, and SetUp calls it with UTC, so a test that does not ask for anything else starts as it does today. The alternative is to give convert a zone argument and print with AT TIME ZONE, but that changes only the output side. The zone in which to_timestamp reads a text without an offset would still be UTC, and that is half of what I want to exercise. Changing the session covers both reading and printing.

The helper uses a fatal assertion, and such an assertion returns only from the function it sits in. In SetUp the call is the last statement, and the test framework does not run the body after a fatal failure there. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not continue in the wrong zone. I also attach the server's message to the assertion, because a server without that zone name would otherwise fail without an explanation. Nothing has to be restored afterwards, since each test opens its own connection.

I choose Asia/Tokyo because its offset is the same in summer and winter, so no daylight-saving rule enters the expected values, and nine hours differs from every offset used in the samples. A zone at +05:30, for instance, would hide a lost +0530 in the same way that UTC hides a lost +0000.

The first new test runs all of kSamples as ftTimeStamp against the same expected texts, because a wall time that is read and printed in one zone comes back as written. That also means the comments on Sample that tie the expected text to UTC are too narrow, so I correct them, along with the one on convert, which now prints in whatever zone the session has. The coverage check over the format choices does not depend on the zone, so I do not repeat it.

The second new test pins five values with numeric offsets, two of them zero, to the single text 2021-05-06 17:20:30.000000. I limit it to numeric offsets because the documentation of PrepareValue promises that those are kept. Whether a bare Z or UTC reaches the server as an explicit zero offset still has to be checked, so I make no claim about it for time-zone columns here. Both tests should pass with the parser as it is documented, and they need the test server just like the rest of the fixture.

@@ -19,13 +19,13 @@
 
 // One row of kSamples: a format as the detector names it, a raw value in that notation, and the
 // text the server should print for it. The expected text follows the to_char pattern in convert,
-// so it always has six fractional digits. It is in UTC only because SetUp sets the session zone.
+// so it always has six fractional digits. It is the value's own wall time in any session zone.
 struct Sample {
     const char* format;   // the detector's name
     // Raw text, before PrepareValue. It may hold things the server's template cannot take as
     // written, such as an offset the choice drops, a serial number or an ISODate wrapper.
     const char* value;
-    const char* expected;   // as the server prints it in UTC: yyyy-mm-dd hh24:mi:ss.us
+    const char* expected;   // as the server prints an ftTimeStamp: yyyy-mm-dd hh24:mi:ss.us
 };
 
 constexpr const char* kTimeOnly = "0001-01-01";   // to_timestamp's date for a time of day
@@ -147,14 +147,20 @@
         TARNWICK_REQUIRE_SERVER();
         connection_.reset(PQconnectdb(""));
         ASSERT_EQ(PQstatus(connection_.get()), CONNECTION_OK) << PQerrorMessage(connection_.get());
-        // The session zone must be UTC before any conversion. to_char prints timestamptz values in
-        // the session zone, so the expected texts depend on it, as does the single instant
-        // 08:20:30 that TimeZoneColumnsApplyTheOffset expects for every offset.
-        std::unique_ptr<PGresult, ResultCloser> set(PQexec(connection_.get(), "SET TIME ZONE 'UTC'"));
-        ASSERT_EQ(PQresultStatus(set.get()), PGRES_COMMAND_OK);
-    }
-
-    // to_timestamp(value, template) as text in UTC, or the server's error.
+        // UTC unless a test picks another zone: to_char prints timestamptz values in the session
+        // zone, and TimeZoneColumnsApplyTheOffset expects its single instant, 08:20:30, in UTC.
+        setSessionZone("UTC");
+    }
+
+    // Lasts until the end of the test, since each test has its own connection.
+    void setSessionZone(const std::string& zone)
+    {
+        const std::string sql = "SET TIME ZONE '" + zone + "'";
+        std::unique_ptr<PGresult, ResultCloser> set(PQexec(connection_.get(), sql.c_str()));
+        ASSERT_EQ(PQresultStatus(set.get()), PGRES_COMMAND_OK) << PQerrorMessage(connection_.get());
+    }
+
+    // to_timestamp(value, template) as text in the session zone, or the server's error.
     std::string convert(const std::string& value, const std::string& templ)
     {
         // to_timestamp gives a timestamptz. With the session in UTC, a template without a zone
@@ -230,6 +236,20 @@
     }
 }
 
+// In a UTC session a zero offset prints the same text whether it is dropped or applied. Tokyo is
+// nine hours ahead all year, an offset no sample has, so an applied offset shows there.
+TEST_F(DateFormatDb, PlainTimestampsKeepTheirWallTimeInAnotherSessionZone)
+{
+    ASSERT_NO_FATAL_FAILURE(setSessionZone("Asia/Tokyo"));
+    for (const Sample& sample : kSamples) {
+        const std::string choice = parser_.ToTargetFormat(sample.format);
+        const std::string prepared = parser_.PrepareValue(sample.value, choice, ftTimeStamp);
+        const std::string templ = parser_.ToSqlFormat(choice, ftTimeStamp);
+        EXPECT_EQ(convert(prepared, templ), sample.expected)
+            << sample.format << ": '" << prepared << "' with '" << templ << "'";
+    }
+}
+
 TEST_F(DateFormatDb, DetectPerRecordConvertsEachValueByItsOwnNotation)
 {
     // One template serves every value. PrepareValue detects each value's own format and rewrites
@@ -267,6 +287,26 @@
         // ftTimeStamp samples above, where the offset is dropped and the wall time kept.
         const std::string prepared = parser_.PrepareValue(value, choice, ftTimeStampOffset);
         EXPECT_EQ(convert(prepared, parser_.ToSqlFormat(choice, ftTimeStampOffset)), "2021-05-06 08:20:30.000000")
+            << format << ": " << prepared;
+    }
+}
+
+// Every value is 08:20:30 in UTC, which Tokyo prints as 17:20:30. A lost zero offset would be read
+// as Tokyo time and print 08:20:30; in a UTC session it would go unnoticed.
+TEST_F(DateFormatDb, NumericOffsetsGiveTheSameInstantInAnotherSessionZone)
+{
+    ASSERT_NO_FATAL_FAILURE(setSessionZone("Asia/Tokyo"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"yyyy-mm-dd hh24:mi:ssTZR", "2021-05-06 08:20:30+00:00"},
+        {"yyyy-mm-dd hh24:mi:ssTZR", "2021-05-06 10:20:30+02:00"},
+        {"dy mon dd yyyy hh24:mi:ss GMTTZR", "Thu May 06 2021 12:20:30 GMT+0400"},
+        {"dy mon dd hh24:mi:ss TZR yyyy", "Thu May 06 08:20:30 +0000 2021"},
+        {"dd/mon/yyyy:hh24:mi:ss TZR", "06/May/2021:13:50:30 +0530"},
+    };
+    for (const auto& [format, value] : cases) {
+        const std::string choice = parser_.ToTargetFormat(format);
+        const std::string prepared = parser_.PrepareValue(value, choice, ftTimeStampOffset);
+        EXPECT_EQ(convert(prepared, parser_.ToSqlFormat(choice, ftTimeStampOffset)), "2021-05-06 17:20:30.000000")
             << format << ": " << prepared;
     }
 }
